The cases in the stage out-of-memory tests are hard to read. Each `StageCase` is a run of nested braces, and nothing at the case says which rectangles are the boxes before, the scripted readings or the expected result. The two split directions repeat the whole expected line to express a one-column difference, and the same call to `splitByScore` is written out twice. Make each case say what its parts are, and state the direction difference and the split call once. The scripted data, expected results, case names and checks must stay exactly as they are.

The tests build `StageCase` values by position. The struct has five fields, in this order: `name`, `boxes`, `readings`, `wantRects` and `wantKinds`. Three of them are lists whose entries start with a rectangle, so at the call site they look nearly the same. In the "small mark" case, `{{{0, 0, 39, 39}, kKan, 400}}` is a scripted reading and the next line, `{{0, 0, 39, 39}, {90, 0, 129, 39}}`, is the expected result. Only the brace depth and the trailing code and distance tell them apart.

This matters more here than in an ordinary table, because each case carries two different outcomes. The `wantRects` and `wantKinds` fields describe the line after a run without failures. The separate rectangle list given to `failEachAllocation` describes the line after a run with a failed allocation. A reader who mixes them up can easily conclude that a test expects a join to survive running out of memory, when it expects the opposite.

I name the fields where the values are given, using designated initializers. The records header already defaults an equality operator as a friend, which needs C++20, so the language version allows it. The compiler also insists that the designators follow the declaration order, so a swapped pair of fields becomes an error. A comment beside each list would read about as well, but nothing would keep it true when somebody reorders the values.

One risk with designators is that an omitted field is silently value-initialised. That would be harmful here, because `failEachAllocation` skips the result check when `wantRects` is empty. I therefore name all five fields in every case. In the nine-box case I keep `.readings = {}` even though omitting it would mean the same, since it tells the reader that no rectangle has a scripted answer and that this is deliberate.

The split loop has a second problem. The test `direction == kSplitLeftToRight` appears twice inside one initializer, and its second use chooses between two complete vectors of four rectangles. The outer boxes, `{40, 0, 79, 39}` and `{200, 0, 239, 39}`, are identical in both. The actual difference is one column in the cut, and a reader has to compare two long lines to find it.

I take that difference out as a local `cut`, the last column of the left piece, which is 140 from the left and 139 from the right. The expected pieces become `{100, 2, cut, 37}` and `{cut + 1, 2, 179, 37}`. For `kSplitLeftToRight` the present lines give `{100, 2, 140, 37}` and `{141, 2, 179, 37}`, and with `cut` at 140 the new ones give the same two. For `kSplitRightToLeft` both forms give `{100, 2, 139, 37}` and `{140, 2, 179, 37}`. The expression also shows that the pieces meet without a gap or an overlap.

I leave the four scripted readings as literal rectangles. They cover both cuts at once, whatever the direction, and the comment above them explains that they are chosen so that the plain pieces and the joint pieces both get made. Deriving them from `cut` would either drop the readings of the other cut or hide which rectangles the recogniser answers. Writing the inputs out and computing only the expectation that varies seems the right balance.

The third awkwardness is the lambda around `splitByScore`. It is needed because the splitter takes a direction and a threshold that the `Stage` signature lacks. It is spelled out in the loop and again in the radical case, both times with 1100, and only the direction differs. I move it into a small function, `splitFrom`, that takes the direction and returns a `Stage`. The lambda captures the direction by value, so the returned callable holds no reference to a finished call.

With `splitFrom`, both split calls fit on one line, and the list of rectangles that must survive the failure stands right beside the stage. The threshold is then written in one place, with a comment saying what it is. I do not turn it into a parameter, since both callers want the same value. I also do not use `splitFrom` for the other stages, because `joinNarrowPairs`, `joinSmallMarks` and `buildAlternatives` already match the `Stage` signature and are passed directly.

The allocation count must not shift, because `failEachAllocation` fails each allocation that the stage makes, one by one. It reads the count immediately before and after it calls the stage. The `Stage` object is built before `failEachAllocation` is entered, both with the inline lambda and with `splitFrom`, so its construction falls outside that window. The calls to `splitByScore` receive the same arguments as before.

No new test is needed, because the existing cases pin down what could go wrong. A mistake in `cut` would fail the result check of the run without failures, and a wrong direction from `splitFrom` would probably show there too, at least in the loop, where the two directions expect different cuts. The case names stay as they are, including "from the left" and "from the right", so failure messages read as they do today. What to check in review is that every rectangle, code, distance and kind carries over unchanged and that the lists of surviving rectangles are untouched.

@@ -20,23 +20,33 @@
 
 void noDrawing(BitCanvas&) {}
 
+// splitByScore walking in `direction`; a piece counts when it reads below 1100.
+Stage splitFrom(int direction) {
+  return [direction](const RecognitionPort& recognition, TextLine* line, const CPICT_INFO* image) {
+    return splitByScore(recognition, line, direction, 1100, image);
+  };
+}
+
 TEST(StagesOutOfMemory, JoinsLeaveTheLineWhole) {
   const std::vector<BoxSpec> mei{{{0, 0, 39, 39}, kKan, 500},
                                  {{60, 2, 74, 37}, kNichi, 900},
                                  {{78, 2, 95, 37}, kTsuki, 1000},
                                  {{110, 0, 149, 39}, kKan, 500}};
-  const StageCase pairs{"narrow pair", mei, {{{60, 2, 95, 37}, kMei, 500}},
-                        {{0, 0, 39, 39}, {60, 2, 95, 37}, {110, 0, 149, 39}}, {-1, 60, -1}};
+  const StageCase pairs{.name = "narrow pair",
+                        .boxes = mei,
+                        .readings = {{{60, 2, 95, 37}, kMei, 500}},
+                        .wantRects = {{0, 0, 39, 39}, {60, 2, 95, 37}, {110, 0, 149, 39}},
+                        .wantKinds = {-1, 60, -1}};
   failEachAllocation(pairs, joinNarrowPairs, {{0, 0, 39, 39}, {60, 2, 74, 37}, {78, 2, 95, 37}, {110, 0, 149, 39}},
                      noDrawing);
 
-  const StageCase marks{"small mark",
-                        {{{0, 0, 33, 39}, kKan, 1200},
-                         {{35, 30, 39, 37}, kIdeographicComma, 1500},
-                         {{90, 0, 129, 39}, kKan, 500}},
-                        {{{0, 0, 39, 39}, kKan, 400}},
-                        {{0, 0, 39, 39}, {90, 0, 129, 39}},
-                        {60, -1}};
+  const StageCase marks{.name = "small mark",
+                        .boxes = {{{0, 0, 33, 39}, kKan, 1200},
+                                  {{35, 30, 39, 37}, kIdeographicComma, 1500},
+                                  {{90, 0, 129, 39}, kKan, 500}},
+                        .readings = {{{0, 0, 39, 39}, kKan, 400}},
+                        .wantRects = {{0, 0, 39, 39}, {90, 0, 129, 39}},
+                        .wantKinds = {60, -1}};
   failEachAllocation(marks, joinSmallMarks, {{0, 0, 33, 39}, {35, 30, 39, 37}, {90, 0, 129, 39}}, noDrawing);
 }
 
@@ -50,22 +60,18 @@
       {{40, 0, 79, 39}, kKan, 500}, {{100, 2, 179, 37}, kKan, 1500}, {{200, 0, 239, 39}, kKan, 500}};
   const std::vector<quvel::Rect> whole{{40, 0, 79, 39}, {100, 2, 179, 37}, {200, 0, 239, 39}};
   for (int direction : {kSplitLeftToRight, kSplitRightToLeft}) {
+    const bool fromLeft = direction == kSplitLeftToRight;
+    const int cut = fromLeft ? 140 : 139;  // the last column of the left piece
     // Read so that the plain pieces and the joint pieces both get made.
-    const StageCase c{direction == kSplitLeftToRight ? "from the left" : "from the right",
-                      boxes,
-                      {{{100, 2, 140, 37}, kKan, 600},
-                       {{141, 2, 179, 37}, kJi, 700},
-                       {{140, 2, 179, 37}, kJi, 600},
-                       {{100, 2, 139, 37}, kKan, 700}},
-                      direction == kSplitLeftToRight
-                          ? std::vector<quvel::Rect>{{40, 0, 79, 39}, {100, 2, 140, 37}, {141, 2, 179, 37}, {200, 0, 239, 39}}
-                          : std::vector<quvel::Rect>{{40, 0, 79, 39}, {100, 2, 139, 37}, {140, 2, 179, 37}, {200, 0, 239, 39}},
-                      {-1, -1, -1, -1}};
-    failEachAllocation(
-        c, [direction](const RecognitionPort& recognition, TextLine* line, const CPICT_INFO* image) {
-          return splitByScore(recognition, line, direction, 1100, image);
-        },
-        whole, drawPair);
+    const StageCase c{.name = fromLeft ? "from the left" : "from the right",
+                      .boxes = boxes,
+                      .readings = {{{100, 2, 140, 37}, kKan, 600},
+                                   {{141, 2, 179, 37}, kJi, 700},
+                                   {{140, 2, 179, 37}, kJi, 600},
+                                   {{100, 2, 139, 37}, kKan, 700}},
+                      .wantRects = {{40, 0, 79, 39}, {100, 2, cut, 37}, {cut + 1, 2, 179, 37}, {200, 0, 239, 39}},
+                      .wantKinds = {-1, -1, -1, -1}};
+    failEachAllocation(c, splitFrom(direction), whole, drawPair);
   }
   // The joint maker: the left neighbour, too narrow for a character of its
   // own, reads well with the box's first piece (the box's valley at 120).
@@ -75,16 +81,12 @@
     canvas.fill({118, 19, 121, 20});
     canvas.fill({122, 2, 179, 37});
   };
-  const StageCase joint{"beside a radical",
-                        {{{84, 0, 93, 39}, kNichi, 1500}, {{100, 2, 179, 37}, kKan, 1500}},
-                        {{{84, 0, 120, 39}, kKan, 500}, {{121, 2, 179, 37}, kJi, 600}},
-                        {{84, 0, 93, 39}, {100, 2, 120, 37}, {121, 2, 179, 37}},
-                        {-1, -1, -1}};
-  failEachAllocation(
-      joint, [](const RecognitionPort& recognition, TextLine* line, const CPICT_INFO* image) {
-        return splitByScore(recognition, line, kSplitLeftToRight, 1100, image);
-      },
-      {{84, 0, 93, 39}, {100, 2, 179, 37}}, drawRadical);
+  const StageCase joint{.name = "beside a radical",
+                        .boxes = {{{84, 0, 93, 39}, kNichi, 1500}, {{100, 2, 179, 37}, kKan, 1500}},
+                        .readings = {{{84, 0, 120, 39}, kKan, 500}, {{121, 2, 179, 37}, kJi, 600}},
+                        .wantRects = {{84, 0, 93, 39}, {100, 2, 120, 37}, {121, 2, 179, 37}},
+                        .wantKinds = {-1, -1, -1}};
+  failEachAllocation(joint, splitFrom(kSplitLeftToRight), {{84, 0, 93, 39}, {100, 2, 179, 37}}, drawRadical);
 }
 
 TEST(StagesOutOfMemory, AlternativesKeepWhatWasBuilt) {
@@ -94,7 +96,11 @@
     boxes.push_back({{i * 18, 0, i * 18 + 14, 39}, kKan, 1000});
     rects.push_back(boxes.back().rect);
   }
-  const StageCase c{"nine narrow boxes", boxes, {}, rects, std::vector<std::int16_t>(9, -1)};
+  const StageCase c{.name = "nine narrow boxes",
+                    .boxes = boxes,
+                    .readings = {},
+                    .wantRects = rects,
+                    .wantKinds = std::vector<std::int16_t>(9, -1)};
   failEachAllocation(c, buildAlternatives, rects, noDrawing);
 }
 
